export_models does not report its failures reliably. If an output folder cannot be created, the tool dies on an uncaught exception and the remaining models are never tried. If the disk fills up, a file can be cut short and still be reported as written. An animal or car that cannot be built is skipped without a message from the tool itself.

Each of these failures should give a clear message on stderr, the other models should still be exported, and a run with failures should end by saying how many models are missing and exit with 1. An incomplete file should not be left for an artist to pick up.

The tool's job is to hand an artist a full set of starting models, so the worst thing it can do is claim a file is good when it is not, or stop halfway without saying what is missing. `Write` already returns false with a message when `SaveGlb` fails, and both loops in `main` are built to carry on after a false result. The gaps are the failures that never reach that path, or reach it without any message.

The first gap is `create_directories(file.parent_path())`. The overload with one argument throws `filesystem_error`, and neither `Write` nor the loops catch it. Suppose OUT_DIR is `out` and a regular file named `out/Animals` is in the way. Today the first animal throws, the process terminates, and the cars are never attempted even though `out/Cars` could be created. The overload that takes a `std::error_code` turns this into an ordinary false result with a reason. The run then prints a line such as "cannot create folder out/Animals: Not a directory" for each animal, and goes on to the cars.

The second gap is less obvious. `Write` tests the stream straight after `out.write`, but `std::ofstream` buffers its output. If a model is small enough to fit in the buffer, nothing has reached the disk when `if (!out)` runs. On a full disk the test passes, the line with the vertex, clip and byte counts is printed, and the flush then fails inside the destructor, where no one can see it. The run can even exit with 0. A larger model can hit the same problem with its last buffered part. Calling `out.close()` before the test fixes this, because `close` flushes and sets `failbit` if that fails.

I prefer `close` to `flush` because closing the file can report an error of its own, and nothing more is written to the stream afterwards. Opening also gets its own check. Today a file that cannot be opened and a write that fails both print "cannot write", although the first usually means permissions and the second usually means space. The standard does not promise that `errno` is set after a stream failure, so I don't print a system reason for these two cases. Two distinct messages already tell the user where to look.

After a failed write, a truncated .glb may remain on disk under the right name. It looks like a finished export, so I remove it. Opening the file has already truncated any earlier export at that path, so the removal loses nothing that was still intact. The removal can fail too, and then a second message names the file and the reason, so the user knows to delete it by hand. A failed open removes nothing, because in that case the tool has not written to the file.

The third gap is in the loops. When `info.model` or `car` is null, the code sets `ok = false` and continues. The model builders log an error for a name they do not know, but the tool itself says nothing in its own "export_models:" form, and a null result for any other reason could pass without a word. One line with the kind or car name closes that gap. I keep `continue`, since one broken model is no reason to withhold the others.

With failures reported one by one among many success lines, the end of the run should say how it went. I replace the `ok` flag with a count named `failed`, which also gets rid of the `&& ok` chaining. The total comes from `AnimalLooks().size()` plus `kCars.size()`, the same two collections the loops walk, so it stays right when a kind or a car is added. There are six cars and, going by the game's names, probably eleven animals. The `out/Animals` example would therefore end with "11 of 17 models were not exported".

The exit status keeps its meaning: 0 when everything is written and 1 when something is not. The difference is that a folder that cannot be created now gives 1 instead of an abnormal termination. If OUT_DIR itself is unusable, the same folder message appears once per model. I considered checking OUT_DIR once before the loops, but `Write` would still need its own check for the subfolders, and an empty OUT_DIR, which works today as the current directory, would need a special case.

A test should run the tool into a directory where `Animals` is a regular file, and expect exit status 1, the files under `Cars`, and the closing count. A run into an empty directory should still exit with 0 and print nothing from the tool on stderr. The full disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/AnimalModels.h"
 #include "content/CarModels.h"
@@ -26,11 +27,31 @@
         std::fprintf(stderr, "export_models: %s: %s\n", file.string().c_str(), error.c_str());
         return false;
     }
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "export_models: cannot create folder %s: %s\n",
+                     folder.string().c_str(), failure.message().c_str());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "export_models: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "export_models: cannot write %s\n", file.string().c_str());
+        std::fprintf(stderr, "export_models: cannot write all %zu bytes of %s\n", bytes.size(),
+                     file.string().c_str());
+        // A cut-off file would pass for a finished one.
+        std::filesystem::remove(file, failure);
+        if (failure) {
+            std::fprintf(stderr, "export_models: cannot remove the incomplete %s: %s\n",
+                         file.string().c_str(), failure.message().c_str());
+        }
         return false;
     }
     std::printf("%s: %zu vertices, %zu clips, %zu bytes\n", file.string().c_str(),
@@ -49,34 +70,45 @@
     engine::Runtime rt;
     // The built-in models, whatever files lie in a resource folder.
     content::UseModelFiles(false);
-    bool ok = true;
+    // A model that fails is reported and counted; the others are still written.
+    std::size_t failed = 0;
     for (const content::AnimalLook& look : content::AnimalLooks()) {
         const std::string kind(look.kind);
         engine::GameObject* root = engine::GameObject::Create(kind);
         const content::AnimalModelInfo info = content::BuildAnimalModel(*root, kind);
         if (info.model == nullptr) {
-            ok = false;
+            std::fprintf(stderr, "export_models: cannot build the animal %s\n", kind.c_str());
+            ++failed;
             continue;
         }
         const auto model =
             render::ExportModel(*info.model->transform(), content::AnimalController().get());
-        ok = Write(out / ResFolder::Animals / (kind + ".glb"), model) && ok;
+        if (!Write(out / ResFolder::Animals / (kind + ".glb"), model)) {
+            ++failed;
+        }
     }
     for (std::string_view carName : content::names::kCars) {
         const std::string name(carName);
         engine::GameObject* root = engine::GameObject::Create(name);
         engine::GameObject* car = content::BuildCarModel(*root, name);
         if (car == nullptr) {
-            ok = false;
+            std::fprintf(stderr, "export_models: cannot build the car %s\n", name.c_str());
+            ++failed;
             continue;
         }
         // The hook stays the game's own when the body is replaced.
         if (engine::Transform* hook = car->transform()->Find("Hook")) {
             hook->gameObject()->SetActive(false);
         }
-        ok = Write(out / ResFolder::Cars / (name + ".glb"),
-                   render::ExportModel(*car->transform(), nullptr)) &&
-             ok;
+        if (!Write(out / ResFolder::Cars / (name + ".glb"),
+                   render::ExportModel(*car->transform(), nullptr))) {
+            ++failed;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        const std::size_t total = content::AnimalLooks().size() + content::names::kCars.size();
+        std::fprintf(stderr, "export_models: %zu of %zu models were not exported\n", failed, total);
+        return 1;
+    }
+    return 0;
 }
